Update endpoints are taken from the settings exactly as written, so an endpoint cannot say which platform or which version is asking. A server that keeps one reply per platform, or that decides by the running version, cannot be addressed. Let an endpoint contain `{target}` and `{running_version}`, anywhere and more than once, and have the updater ask the URL with the actual values in their place, escaped so that they are safe in a path or a query. Endpoints without these names must behave as they do today. When an endpoint fails, the error should show the URL that was asked.

`Updater::create` copies `settings.endpoints` straight into the `Updater`, and `check` hands each of those strings to `ask`. Both facts that a server might want are already at hand in `create`: the running version arrives as `running_version`, and the platform key is `services.target`. Neither has any way into the URL. If somebody writes an endpoint whose path ends in `/updates/{target}/{running_version}` today, the braces stay in the stored string and probably reach the HTTP client as they are, which is of no use to a server.

I want to fill the names in `create` rather than in `ask`. The values do not change during the life of an `Updater`, so doing the work once is enough. It also has a useful effect on errors: `check` puts `endpoint` into its `reasons` text, so if the stored strings are already complete, the message shows the URL that was really asked. Filling them in `ask` would leave the template in the message, and the reader would have to work out the values.

There is a second reason for `create`. There, the version is still the text that the caller passed, and it has just been accepted by `parse_semantic_version`. Later only the parsed `SemanticVersion` is kept, with its numbers, pre-release identifiers and build text apart, and I would have to join them again. So I place the substitution after the check on `running`, where `running_version` is known to be well formed, and before `services` is moved, because `services.target` has to be read first.

The values need escaping. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a blank. `core/encoding.hpp` offers `percent_decode` but no encoder, so I write a small local one that keeps the unreserved URL characters and turns every other byte into a percent escape. That is stricter than a path strictly requires, but it makes the same value safe in a path and in a query, so the code need not know where in the URL the name stands.

Take a running version of `2.1.0+7`, a target of `windows-x86_64` and the path above. Under the present lines the stored endpoint still ends in `/updates/{target}/{running_version}`. Under the new ones it ends in `/updates/windows-x86_64/2.1.0%2B7`. With the plain version `2.0.43` nothing needs escaping, and the end is `/updates/windows-x86_64/2.0.43`. An endpoint that contains neither name comes out identical in both cases, since the search finds nothing to replace.

The replacement loop continues after the inserted value, so it ends even if a value were to contain the name being searched for. The two passes cannot disturb each other either: an escaped value holds no braces, so the second pass never matches inside text that the first one inserted. A name may occur several times in one endpoint, and every occurrence is filled.

Any other text in braces stays as it stands. I considered making `create` fail on an unknown name, but that would reject settings which are accepted today, and a misspelt name is easy to spot in the error from `check` because it appears there unchanged. Creation therefore gains no new failure, and its existing errors keep their order, since the new work starts only after the key and the version have passed.

A test should create an updater with both names in an endpoint, serve the request locally and compare the requested path with the expected one. It should include a version with build metadata to pin down `%2B`, a name that occurs twice, and an endpoint without names that is requested unchanged. One more case should let the endpoint fail and check that the error from `check` contains the filled URL rather than the template.

@@ -1,6 +1,7 @@
 /*
  * Carries an update from settings to a started installer. Creation validates the key and the
- * running version once, so later steps can use them without checking again. A check asks the
+ * running version once, so later steps can use them without checking again. It also fills in the
+ * endpoints' placeholders, so later steps see finished URLs. A check asks the
  * endpoints in turn and yields a release, which the caller hands back for download, verification
  * and start. The package stays in memory throughout, and the bytes that were verified are the ones
  * given to the installer.
@@ -8,6 +9,9 @@
 #include "app/update/updater.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,34 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an endpoint may contain to tell the server who is asking. Other text in braces is left as
+// it stands.
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kRunningVersionPlaceholder = "{running_version}";
+
+// The text as it may stand in a path or a query: everything but the unreserved URL characters is
+// percent-encoded, so the "+" before build metadata is not read as a blank.
+std::string url_escaped(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string escaped;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos)
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+// The search goes on behind each inserted value, so a value is never searched itself.
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 // The key is held as Base64 of the key file, as the configuration stores it.
@@ -40,8 +72,16 @@
     if (!key) return fail(key.error());
     auto running = parse_semantic_version(running_version);
     if (!running) return fail("the running version is not a semantic version: " + running.error().text());
-    return Updater({settings.endpoints.begin(), settings.endpoints.end()}, *key, std::move(*running),
-                   std::move(services));
+
+    // Escaped values hold no braces, so the order of the two replacements does not matter.
+    const std::string target = url_escaped(services.target);
+    const std::string version = url_escaped(running_version);
+    std::vector<std::string> endpoints(settings.endpoints.begin(), settings.endpoints.end());
+    for (std::string& endpoint : endpoints) {
+        replace_all(endpoint, kTargetPlaceholder, target);
+        replace_all(endpoint, kRunningVersionPlaceholder, version);
+    }
+    return Updater(std::move(endpoints), *key, std::move(*running), std::move(services));
 }
 
 // The services hold plain pointers to the clients and the installer starter, which must outlive
@@ -57,6 +97,7 @@
         // An answer of "nothing newer" is usable too and ends the search, so later endpoints are
         // asked only after a failure.
         if (answer) return answer;
+        // The placeholders were filled at creation, so the reason names the URL that was asked.
         reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", endpoint, answer.error().text());
     }
     // With no endpoints configured the loop does not run, and this error carries no reasons.
